The boundary tests say too little about the transcript. The test for work that returns claims that nothing is told, yet it looks only at the status bar notices, so a stray transcript line would go unnoticed. The test for work without a result never looks at what its throw leaves in the transcript. Reading a transcript that cannot be opened also looks the same as reading an empty one. We want both tests to check the transcript's exact content, and a transcript that cannot be read to fail the test with the Windows error code.

The boundary has two listeners, the transcript and the status bar callback, and the tests are uneven about them. WorkThatReturnsGivesItsOwnResultAndTellsNothing installs RecordNotice and ends with a check that notices is empty. That covers the callback only. If Guarded or something below it wrote a line to the transcript for work that returned normally, this test would still pass, although its name promises that nothing is told.

WorkWithoutResultSaysWhetherItThrew has the opposite gap. It removes the callback, and its comment says that only the transcript is left to be told, but the single check is that Guarded returns false. The overload without a fallback forwards `where` to the other overload, and a mistake there, such as a lost place name, would not show up in a bare false.

The obvious remedy is to open a scratch transcript in both tests and compare its content, but ReadTranscript is not fit for that yet. When CreateFileW returns INVALID_HANDLE_VALUE, the loop is skipped and the function returns an empty string. Its comment argues that the comparison then fails, which holds only as long as a non-empty text is expected. For the work that returns, the expected text is empty, so a file that does not open would count as proof that nothing was written. A ReadFile that fails also just ends the loop, and the bytes read so far pass for the whole file.

So ReadTranscript has to separate "empty" from "not read". I make it return a testing::AssertionResult and hand the text back through a pointer. A plain bool would also work, but the AssertionResult carries a message with the GetLastError value, which is what one needs when a sharing violation is the cause. Adding a failure inside the helper with ADD_FAILURE would be shorter, but the failure would then point at the helper's line and not at the test that asked. UniqueFile already treats INVALID_HANDLE_VALUE as empty, so it closes the handle on each way out, including the two early returns.

Take a path that does not exist. Under the present lines ReadTranscript gives L"", and a comparison with L"" succeeds. Under the new lines the result is a failure whose message ends in "error 2", ERROR_FILE_NOT_FOUND, and the text variable keeps its initial value. For a file that exists and has zero bytes, the first ReadFile succeeds with read equal to 0, the loop ends, and the result is a success with an empty text. These two cases are exactly the ones that the present function cannot tell apart.

At the calls I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test at once and skip SetCaughtNotice(nullptr) and DeleteFileW, so one unreadable file would leave RecordNotice installed for later tests. With EXPECT_TRUE the comparison after it may fail as well, which adds some noise, but the cleanup runs. ASSERT_TRUE stays right for Log().OpenFile, because at that point neither test has installed a callback of its own.

For the throw without a result I expect "  caught in the script runner: x; the client goes on" followed by a newline. The wording is the one that the parameterised test already requires, with this test's own place name and exception text put in. ReportCaught takes both as arguments, so the place name should simply carry over. For the work that returns, Guarded calls ReportCaught only from its catch clauses, so the transcript must stay empty after both calls, the one with a fallback and the one without.

One thing I do not want to lose is the case that the existing comment mentions, where the transcript may be closed. If the test for work that returns opened a file first, a run of the whole program in one process would no longer meet that state in the other test. I therefore keep the original check as the first step of WorkWithoutResultSaysWhetherItThrew and move that test ahead of the one for work that returns. Only after that check does it open a file and throw again. When the tests are shuffled or filtered the order is not guaranteed, but the checks hold whichever state they find.

Each of the two tests gets its own file name, for the same reason that the parameterised cases have theirs: the transcript is shared by the whole process, and a line left by a neighbouring test must not end up in the comparison. Both delete their file at the end, just as the parameterised test does. Whether that deletion works while the transcript still holds the file depends on the share mode that Transcript opens it with, which still has to be checked there. No check rests on it.

The parameterised test needs only the new way of calling ReadTranscript. Its comparisons and its expected texts stay as they are, and it gains the error code if its file cannot be read. Nothing outside the tests has to change, because the boundary should already behave this way.

@@ -41,23 +41,30 @@
 // test to compare.
 void RecordNotice(const std::wstring& text) { notices.push_back(text); }
 
-// Reads the whole file and converts it from UTF-8; if the file cannot be opened the loop never
-// runs and the comparison fails instead of crashing.
-std::wstring ReadTranscript(const std::wstring& path) {
+// Reads the whole file and converts it from UTF-8 into `text`. A file that cannot be opened or
+// read is a failure of its own, so that it never passes for an empty transcript.
+testing::AssertionResult ReadTranscript(const std::wstring& path, std::wstring* text) {
   // The transcript still holds the file open for writing, so the read has to allow write sharing
   // or the open would fail with a sharing violation.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "the transcript cannot be opened: error " << error;
+  }
   std::string bytes;
   char buffer[4096];
   DWORD read = 0;
-  // ReadFile succeeds with zero bytes at end of file, which ends the loop; a failed read ends it
-  // too.
-  while (file != INVALID_HANDLE_VALUE && ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+  // ReadFile succeeds with zero bytes at end of file, which ends the loop.
+  do {
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+      const DWORD error = GetLastError();
+      return testing::AssertionFailure() << "the transcript cannot be read: error " << error;
+    }
     bytes.append(buffer, read);
-  }
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  return FromUtf8(bytes);
+  } while (read > 0);
+  *text = FromUtf8(bytes);
+  return testing::AssertionSuccess();
 }
 
 // One file per case: the transcript keeps the one it had open.
@@ -106,7 +113,8 @@
 
   EXPECT_EQ(result, 7L);
   EXPECT_EQ(notices, std::vector<std::wstring>{GetParam().told});
-  const std::wstring transcript = ReadTranscript(path);
+  std::wstring transcript;
+  EXPECT_TRUE(ReadTranscript(path, &transcript));
   const std::wstring told = GetParam().told;
   // Everything after the first ": " is the problem text; for the standard exception that first ":
   // " follows "(the main window)", so the one inside "basic_string: ..." is kept in the problem.
@@ -123,7 +131,26 @@
 INSTANTIATE_TEST_SUITE_P(Boundary, CaughtAtTheEdge, testing::ValuesIn(kThrowCases),
                          [](const testing::TestParamInfo<ThrowCase>& info) { return info.param.name; });
 
+// Stands before the next test, which opens a transcript: run in this order, the first check here
+// still meets the transcript closed.
+TEST(Boundary, WorkWithoutResultSaysWhetherItThrew) {
+  SetCaughtNotice(nullptr);  // nobody to tell but the transcript, which may be closed
+  // Without a fallback a throw is reported as false.
+  EXPECT_FALSE(Guarded(L"the script runner", [] { throw std::runtime_error("x"); }));
+
+  // With a transcript open, the same throw also leaves its line there, callback or not.
+  const std::wstring path = ScratchTranscriptPath("WorkWithoutResult");
+  ASSERT_TRUE(Log().OpenFile(path));
+  EXPECT_FALSE(Guarded(L"the script runner", [] { throw std::runtime_error("x"); }));
+  std::wstring transcript;
+  EXPECT_TRUE(ReadTranscript(path, &transcript));
+  EXPECT_EQ(transcript, L"  caught in the script runner: x; the client goes on\n");
+  DeleteFileW(path.c_str());
+}
+
 TEST(Boundary, WorkThatReturnsGivesItsOwnResultAndTellsNothing) {
+  const std::wstring path = ScratchTranscriptPath("WorkThatReturns");
+  ASSERT_TRUE(Log().OpenFile(path));
   notices.clear();
   SetCaughtNotice(RecordNotice);
   // With a fallback, work that returns gives its own value (3) rather than the fallback (7).
@@ -133,14 +160,13 @@
   // ran exactly once.
   EXPECT_TRUE(Guarded(L"the script runner", [&runs] { ++runs; }));
   EXPECT_EQ(runs, 1);
+  // Neither the status bar nor the transcript hears of work that returned.
   EXPECT_TRUE(notices.empty());
+  std::wstring transcript;
+  EXPECT_TRUE(ReadTranscript(path, &transcript));
+  EXPECT_EQ(transcript, L"");
   SetCaughtNotice(nullptr);
-}
-
-TEST(Boundary, WorkWithoutResultSaysWhetherItThrew) {
-  SetCaughtNotice(nullptr);  // nobody to tell but the transcript, which may be closed
-  // Without a fallback a throw is reported as false.
-  EXPECT_FALSE(Guarded(L"the script runner", [] { throw std::runtime_error("x"); }));
+  DeleteFileW(path.c_str());
 }
 
 TEST(PaneLayout, SharesTheRoomOutWithGapsBetweenThePanes) {
